The long-list summary test for the point list only ever brings the summary up to date with one `UpdateExtremes` call after the records are there. The list also offers `ExtendExtremes` and `ExtremesCover`, so that a thread can build the summary while records are still being added, and this test exercises neither. Please run the same sequence of appends, edits, gaps, clear and refill with the summary built that way too. Also pin which records `ExtremesValid` vouches for before and after `ExtremesCover`, including when only part of the list is covered. The existing checks must stay.

The long-list test has one place where the summary meets the records. The `Check` lambda starts with `L.UpdateExtremes()`, reads the count and compares a set of ranges. Each step, from "empty" to "refilled", goes through that call, so the summary is always computed after the list has stopped growing, on the thread that filled it.

`TQKMessDataList` has a second route to the same summary. `ExtendExtremes` takes the first record not yet in the summary, an end and the number of records the list will hold, and it deliberately leaves the changed mark alone. `ExtremesCover` then moves that mark. The header describes this for a thread that owns the summary while another one adds records. Mistakes on this route would show up as wrong lowest and highest values, and the present steps would not notice them.

The two routes differ in ways that matter. `UpdateExtremes` passes the list's own mark and then sets it to the count. With `ExtendExtremes` the caller supplies the starting record, and each further call has to continue from where the previous one ended. If that end lies inside a block, the block was left out as incomplete, and the next call has to compute it from its first record. A single update after a large append crosses such a boundary once at most, whereas many small extensions cross it again and again.

The most useful thing to do is run the existing sequence a second time by the other route. The sequence already covers growth to larger mappings, edits deep inside the list, a gap, a NaN, and a clear followed by a shorter refill. A separate, simpler test for the piecewise route would have to repeat most of it or leave some of it out. So I turn the test body into a helper that takes the way the summary is brought up, and the existing test name calls it with the one-call way. That test keeps its steps and its checks.

I considered a loop over both ways inside the one test. It would mean indenting the whole body again, and a failure would not say by its test name which route broke. Google Test's parameterised tests would also work, but they change the name under which the present test runs, and they bring a fixture for only two values. Two short tests calling one helper are easier to read.

The helper needs two positions. `Changed` is the first record changed since the list was last told that its summary is good, and it mirrors what the list's own mark should be. `Extended` is where the next piece begins. They differ while the list grows: `Extended` moves with every piece, but `Changed` stays put until `ExtremesCover` is called. After the edits, the gaps and the clear, both go back to the first record touched, which is 4100, 131100 and 0 respectively.

Take the first append of 300000 records. Today nothing is summarised during it, and then `Check("filled")` makes one update at a count of 300001. In the piecewise run, the "empty" step has already brought in record 0, so the first extension covers records from 1 up to 7001, the next from 7001 up to 14002, and so on. The last one inside the append ends at 294042. The remaining 5959 records are brought in by `Check` itself, just before it calls `ExtremesCover(300001)`.

The piece size of 7001 is chosen on purpose. It is not a multiple of the 32-record block, so pieces normally end partway through a block: 7001 lies 25 records into the one starting at 6976. The next piece therefore has to go back to 6976 and not start at 7001. A round size such as 8192 would always end on a boundary and would hide a mistake there.

After every extension the helper checks `ExtremesValid()`. The header computes it as the smaller of what the blocks cover and the changed mark rounded down to a block. During the first append the mark is 1, so the answer must stay 0 however many pieces are in. During the second append the mark is 300001, so the answer must stay 300000. After the edits it must be 4096. This pins the promise that extending alone makes no record count as current.

Once the summary has been brought up, by either route, `Check` also expects `ExtremesValid()` to equal the count rounded down to a block. For 300001 records that is 300000. This sharpens the one-call route as well. A summary that silently stopped short could still give right answers if the remaining records were read one by one, and comparing extremes alone would not reveal that.

One case remains outside the shared sequence: `ExtremesCover` with an end below the count. In the sequence the cover always reaches the last record. A thread that extends while another adds will probably finish behind the list, so the records after its end must still count as changed. I give this its own small test, because it needs fixed positions and not the noisy long list.

That test fills 100000 samples and extends the summary only up to 60010. The valid limit is 0 before the cover and 60000 after it, since 60010 lies inside the block that starts at 60000. It then writes 1e6 into record 60010 and -1e6 into record 70000. Neither lies below the covered end, so the limit stays at 60000. The next `UpdateExtremes` must pick up both, with the limit rising to 100000 for a count of 100001, and the extremes of the whole list and of 59000..61000 must match the records.

Everything here runs on one thread. Starting a real second thread would test the memory rules between adding and extending, but its result would depend on scheduling and it would not pin exact limits. The helper calls the functions in the order such a thread would, which makes every expected value fixed. The comments say that this is the way of such a thread, so nobody should take the test for a concurrency test.

The second pass over the long list adds some running time, because `Check` also walks its ranges record by record. That seems acceptable for one more pass over at most 450001 records. The helper sits in the same unnamed namespace as `PlainRange`, so nothing new is visible outside this file, and no additional header is needed: `TQKListExtremes::Block` and the list functions come with the header that is already included.

@@ -195,24 +195,45 @@
     }
     return true;
 }
-} // namespace
+
+// How the summary is brought up to the records: at once when it is asked for, or piece by piece while
+// the list grows, the way of a thread that owns the summary while another one adds the records.
+enum class SummaryWay { AtOnce, InPieces };
 
 // Long lists keep their summary on mapped memory that a growing list leaves unwritten until its blocks
 // are made: the extremes of ranges across every level match the records after appends, edits, gaps,
-// a clear and refill, and on an empty list.
-TEST(PointList, SummaryOfALongListGivesTheExtremesOfTheRecords)
-{
-    TQKMessDataList L;
+// a clear and refill, and on an empty list, whichever way the summary is brought up to them.
+void CheckSummaryOfALongList(SummaryWay Way)
+{
+    constexpr int Piece = 7001; // no multiple of the block: pieces end inside blocks
+    TQKMessDataList L;
+    int Changed = 0;  // first record changed since the list was told its summary is good
+    int Extended = 0; // where the next piece begins
+    auto Extend = [&](int Expected) {
+        L.ExtendExtremes(Extended, L.Count(), Expected);
+        Extended = L.Count();
+        // Until the list is told, no block from the first changed record on counts as good.
+        EXPECT_EQ(L.ExtremesValid(), Changed & ~(TQKListExtremes::Block - 1)) << Extended;
+    };
     unsigned Noise = 5;
     auto Append = [&](int N) {
         for (int I = 0; I < N; ++I) {
             Noise = Noise * 1103515245u + 12345u;
             L[L.Add()].Value = double((Noise >> 8) % 100000) + 1000; // a block never written reads 0
+            if (Way == SummaryWay::InPieces && L.Count() % Piece == 0)
+                Extend(L.Count() + N - 1 - I);
         }
     };
     auto Check = [&](const char* Step) -> int {
-        L.UpdateExtremes();
         const int N = L.Count();
+        if (Way == SummaryWay::InPieces) {
+            Extend(N); // what came after the last piece
+            L.ExtremesCover(N);
+            Changed = N;
+        } else {
+            L.UpdateExtremes();
+        }
+        EXPECT_EQ(L.ExtremesValid(), N & ~(TQKListExtremes::Block - 1)) << Step;
         const std::pair<int, int> Ranges[] = {{1, N},         {33, N - 5},       {64, 96},
                                               {1000, 1200},   {4095, 131137},    {131072, 262144},
                                               {N / 3, N / 2}, {N - 4000, N - 1}, {77777, 77777 + 32768}};
@@ -240,12 +261,60 @@
     EXPECT_GT(Check("appended"), 0);
     L[4100].Value = 1e9;
     L[262143].Value = -1e9;
+    Changed = Extended = 4100;
     EXPECT_GT(Check("edited"), 0);
     L[131100].Gap = true;
     L[400000].Value = std::numeric_limits<double>::quiet_NaN();
+    Changed = Extended = 131100;
     Check("gaps");
     L.Clear();
+    Changed = Extended = 0;
     EXPECT_EQ(Check("cleared"), 0);
     Append(200000);
     EXPECT_GT(Check("refilled"), 0);
 }
+} // namespace
+
+TEST(PointList, SummaryOfALongListGivesTheExtremesOfTheRecords)
+{
+    CheckSummaryOfALongList(SummaryWay::AtOnce);
+}
+
+TEST(PointList, SummaryMadeInPiecesGivesTheExtremesOfTheRecords)
+{
+    CheckSummaryOfALongList(SummaryWay::InPieces);
+}
+
+// A summary covered only up to a record inside the list: the records from there on still count as
+// changed, and the next update brings them in, the block the covered end lies in included.
+TEST(PointList, SummaryCoveredInPartLeavesTheRestToTheNextUpdate)
+{
+    constexpr int Samples = 100000;
+    constexpr int Covered = 60010; // inside the block that starts at 60000
+    TQKMessDataList L;
+    for (int I = 1; I <= Samples; ++I)
+        L[L.Add()].Value = 1000 + I % 977;
+    auto Match = [&](int Begin, int End) {
+        double Min = 0, Max = 0, PMin = 0, PMax = 0;
+        ASSERT_TRUE(PlainRange(L, Begin, End, PMin, PMax)) << Begin << ".." << End;
+        ASSERT_TRUE(L.RangeExtremes(Begin, End, Min, Max)) << Begin << ".." << End;
+        EXPECT_EQ(Min, PMin) << Begin << ".." << End;
+        EXPECT_EQ(Max, PMax) << Begin << ".." << End;
+    };
+
+    L.ExtendExtremes(0, Covered, L.Count());
+    EXPECT_EQ(L.ExtremesValid(), 0);
+    L.ExtremesCover(Covered);
+    EXPECT_EQ(L.ExtremesValid(), 60000);
+    Match(1, 60000);
+
+    // Changes past the covered end take nothing from what is covered.
+    L[Covered].Value = 1e6;
+    L[70000].Value = -1e6;
+    EXPECT_EQ(L.ExtremesValid(), 60000);
+
+    L.UpdateExtremes();
+    EXPECT_EQ(L.ExtremesValid(), 100000);
+    Match(1, L.Count());
+    Match(59000, 61000);
+}
